The check that an overflowing load is refused expects the error text to name combination 2, whatever the factor. A program that always printed 2 there would pass it, so the promise that the refusal names its own combination is hardly tested. Please also cover a load of 1e300 in the first combination and in the third, behind two ordinary ones. These runs should stop as cleanly as the present ones: exit status 1, no leak report and no internal error.

The refusal is checked against a text in which "The loads of combination 2" is a literal. The only part that varies is the value after "reach", which is formatted with `%g` from `std::fabs(factor)`. The number of the combination is therefore never put to the test. If the program printed a constant 2, or a number that is right only for the second combination, each of these expectations would still hold.

With a factor of -1e300, the present lines look for combination 2 and "reach 1e+300", and they will look for exactly the same text afterwards. What is new is a run whose single factor is 1e300, which must name combination 1, and a run with the factors 0.02, 0.03 and 1e300, which must name combination 3. In both runs the value after "reach" is 1e+300. A program that prints a fixed 2 passes the present check and fails both new runs.

I considered letting the existing loop also vary the position of the large factor, but that loop has a branch for 1e100. There the load is within the range, and the crack return refuses the step itself. I don't know what 1e100 does in a first combination, where the bar is not yet cracked, so I would have to guess at an expectation. A separate test that uses only 1e300 avoids this and leaves the existing cases as they are. It takes the expected number from `factors.size()`, because the large factor is always the last one.

The new test needs the same long message and the same three checks on the stop, and a second copy of that text could drift from the first. I therefore put them into two static helpers of the fixture. `ExpectCleanStop` holds the checks for "LeakSanitizer", "INTERNAL ERROR" and status 1, and `ExpectLoadsRefused` takes the combination and the value reached. The existing test calls both, the second with combination 2 and `std::fabs(factor)`, so it loses no check. A failure inside a helper is reported at the helper's line, but the new test sets a `SCOPED_TRACE` with the combination, so the failing run can still be told apart.

The edge case at the front is a refusal with no earlier combination behind it, so the program stops with less work done than in the other cases. The leak check is worth having there too, which is why the new test runs the sanitized program. For the third combination, the two before it must converge, or the run would stop for another reason. I choose 0.02 and 0.03 because the second is a modest further pull in the same direction, and the bar probably follows it without trouble. If it did not, the missing refusal text would make the test fail visibly.

I do not repeat the new runs for both solvers. `crackbars::Bar` sets storage technique 1 and equation algorithm 1 itself, so the new test takes Gaussian elimination without further settings. Which combination is named probably does not depend on how the equations are solved, and the existing loop still covers the refusal with the other solver. Two sanitized runs are enough to pin down the number.

@@ -20,6 +20,23 @@
  protected:
   // The run of the model, its leak check on (the test environment's ASAN_OPTIONS).
   ChildResult Run(const tw::Model& m) { return Start(m, "job1"); }
+
+  // A stop by an error of the input: exit status 1, nothing the leak check finds unheld.
+  static void ExpectCleanStop(const ChildResult& r) {
+    EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("INTERNAL ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
+  // The words that refuse the loads of `combination`, the largest of them `reach`.
+  static void ExpectLoadsRefused(const ChildResult& r, int combination, double reach) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", reach);
+    EXPECT_NE(r.err.find("\nERROR:\nThe loads of combination " + std::to_string(combination) +
+                         " (its load cases times their factors, with the prescribed\ndisplacements) reach " + value +
+                         ": beyond 1e150, or not a number, the iterations overflow.\n"),
+              std::string::npos)
+        << r.err;
+  }
 };
 
 // The solid crack bar cracked in combination 1, then a factor of +-1e300 (and 1e151, just
@@ -38,20 +55,26 @@
       m.main.storageTechnique = m.main.linEqAlgorithm = solver;
       if (solver == 2) m.main.precondResidualDecay = 1e-12;
       const ChildResult r = Run(m);
-      EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("INTERNAL ERROR"), std::string::npos) << r.err;
-      EXPECT_EQ(r.status, 1);
+      ExpectCleanStop(r);
       if (factor == 1e100) {  // within the range: the crack return refuses the step itself
         EXPECT_EQ(r.err.find("The loads of combination"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the load step is far too large"), std::string::npos) << r.err;
         continue;
       }
-      char reach[32];
-      std::snprintf(reach, sizeof reach, "%g", std::fabs(factor));
-      EXPECT_NE(r.err.find(std::string("\nERROR:\nThe loads of combination 2 (its load cases times their factors, with "
-                                       "the prescribed\ndisplacements) reach ") +
-                           reach + ": beyond 1e150, or not a number, the iterations overflow.\n"),
-                std::string::npos)
-          << r.err;
+      ExpectLoadsRefused(r, 2, std::fabs(factor));
     }
 }
+
+// The combination named is the one that holds the load: the first, with none before it,
+// and the third, behind two ordinary ones.
+TEST_F(ErrorExitRun, TheRefusalNamesTheCombinationThatHoldsTheLoad) {
+  UseSanitizedProgram();
+  for (const std::vector<double>& factors : {std::vector<double>{1e300}, std::vector<double>{0.02, 0.03, 1e300}}) {
+    const int combination = static_cast<int>(factors.size());
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    const crackbars::Bar bar(MAT_NLMM111, 1, 3.0, 1, factors);
+    const ChildResult r = Run(bar.lj.job.model);
+    ExpectCleanStop(r);
+    ExpectLoadsRefused(r, combination, 1e300);
+  }
+}
